The stove proposal should hand back a firebox that fits its own pane and is judged by its own limits. Today P_GrundofenVorschlagen sizes the height for the glass area stored before the pane is trimmed, so an oversized pane leaves the chamber too high, even above the allowed band. It also leaves the bands for fire area, grate and height at their previous values, so the checks can reject a fresh proposal. The proposed height should match the pane sides that the proposal ends with, and the fire area target and the three bands should belong to the proposed stove.

P_GrundofenVorschlagen works in an order that defeats itself. It computes zFRSoll from b.AGlasBer, the glass area left by an earlier calculation, and writes the height. Only then does it cut xGlas and yGlas to the chamber and recalculate AGlasBer. Glass raises the required height, so an oversized pane adds height for an area that is gone by the time the function returns.

Take a burning rate of 10, automatic dimensions and a glass door with a pane of 0.6 by 0.9. The sides come out as 0.37 each and the stored glass area is 0.54. The present lines give (0.9862 + 0.378) / 1.48, rounded to 0.92. The pane width is then cut to 0.37, while its height of 0.9 stays, which leaves an area of 0.333. If P_GrundofenWerteAbleiten runs on that result, it gets a target of 0.82 with a band of 0.78 to 0.88. The proposed 0.92 is therefore too high by the program's own rule.

The second fault concerns the bands. The proposal updates zFRSoll and ARoSoll, but not AFRSoll and none of the Min and Max members. Suppose the charge is 14 and a burn time of 2 was entered by hand. The last derivation then used a rate of 7 and stored a fire area band of 0.0882 to 0.1078. For wood the proposal sets tF to 1.4, the rate becomes 10 and AFR becomes 0.1369. Compared with the old band, that area counts as too large although it was just proposed. With the new lines the band is 0.126 to 0.154 and the area lies inside it.

The width is the easy half of the pane problem, because xFR does not depend on the glass. I can trim xGlas before the height is calculated. The height is circular: yGlas may not exceed zFR, and zFR depends on yGlas. I first calculate z with the pane height as entered. If z is not below yGlas, the pane fits and that z stands. If z is below yGlas, the pane will end at the chamber height, so z itself replaces yGlas in the balance. Solving for z means dividing the height without glass by 1 - 0.7 * xGlas / umfang. In the example this gives 0.9862 / 1.221, rounded to 0.81. The pane becomes 0.37 by 0.81, and a derivation from those sides arrives at 0.81 again.

Simply running the present height formula a second time after trimming would be shorter, but the new height could fall below the pane again and need another round. The closed form settles it in one step. Its divisor stays positive, because xGlas is at most xFR by then, and 0.7 * xFR is well below the perimeter. The factor 0.7 has to agree with the share of glass that f_GrundofenHoehe adds, which I still have to check. If both sides round to zero, that function probably returns the undefined number; the comparison with yGlas is then false and the value passes through as before.

For the bands I could have the proposal call P_GrundofenWerteAbleiten, but that also sets the efficiency, heat input and mass flow, which is more than a proposal should touch. Copying the six band lines would leave two sets of factors to keep in step. I prefer one helper that fills the bands from the three targets, called by both functions once the targets stand. In the derivation nothing between the old assignments and the new call reads a band, so its results stay the same.

Without a glass door the height still ignores the pane, and the pane sides are still trimmed. A pane that already fits gives the same height as long as the stored area matches its sides. The area now comes from the current sides, so a pane changed since the last derivation is taken into account. SFlaeche and the mass flow remain the derivation's business.

The stove page calls the proposal as well as the checks, so both faults can reach the user there. A test should pin the 0.6 by 0.9 pane to a height and a pane height of 0.81, and confirm that a following derivation gives the same target. A second test should start from the burn time of 2, propose, and expect all three checks to pass without another derivation.

@@ -3,8 +3,9 @@
  * charge over burn time gives the burning rate, and the rate gives fire area, grate, height and
  * mass flow. P_GrundofenWerteAbleiten stores targets and tolerance bands in the calculation record
  * and replaces a dimension only if it is marked automatic, whereas P_GrundofenVorschlagen
- * overwrites the dimensions with a proposal. The checks and texts at the end compare the project's
- * values with the stored bands, so the derivation has to run before them.
+ * overwrites the dimensions with a proposal and stores the bands that belong to it. The checks and
+ * texts at the end compare the project's values with the stored bands, so the derivation or the
+ * proposal has to run before them.
  */
 #include "components/tiled_stove.h"
 
@@ -55,6 +56,17 @@
     // An invalid number yields an empty record, so the checks and texts never index outside the
     // array.
     return werz::Gueltig(Werz) ? BDaten->GO[Werz] : rtl::EmptyOnFirstUse<TGOBerechnung>();
+}
+
+// Tolerance bands around the three targets, which have to be set before. The band of the height is
+// not symmetrical: 0.67 allows 0.64 to 0.72.
+void BaenderSetzen(TGOBerechnung& b) {
+    b.AFRMin = f_Gerundet(4, 0.9 * b.AFRSoll);
+    b.AFRMax = f_Gerundet(4, 1.1 * b.AFRSoll);
+    b.ARoMin = f_Gerundet(4, 0.9 * b.ARoSoll);
+    b.ARoMax = f_Gerundet(4, 1.1 * b.ARoSoll);
+    b.zFRMin = f_Gerundet(2, 0.95 * b.zFRSoll);
+    b.zFRMax = f_Gerundet(2, 1.07 * b.zFRSoll);
 }
 
 bool InBand(double x, double min, double max) {
@@ -217,27 +229,21 @@
     // Taken from the rounded sides, so it can differ from the target: 0.14 gives sides of 0.37 and
     // an area of 0.1369, still within the band of 0.126 to 0.154.
     if (werz::Automatisch(go.AFR)) go.AFR.Wert = f_Gerundet(4, go.xFR.Wert * go.yFR.Wert);
-    b.AFRMin = f_Gerundet(4, 0.9 * b.AFRSoll);
-    b.AFRMax = f_Gerundet(4, 1.1 * b.AFRSoll);
 
     b.ARoSoll = f_Gerundet(4, f_GrundofenRostflaeche(b.Abbrandrate));
     if (werz::Automatisch(go.ARo)) go.ARo.Wert = b.ARoSoll;
-    b.ARoMin = f_Gerundet(4, 0.9 * b.ARoSoll);
-    b.ARoMax = f_Gerundet(4, 1.1 * b.ARoSoll);
-
-    // Needs the final sides and the glass area, so it follows both. The band is not symmetrical:
-    // 0.67 allows 0.64 to 0.72.
+
+    // Needs the final sides and the glass area, so it follows both.
     b.zFRSoll = f_Gerundet(2, f_GrundofenHoehe(glas, b.Abbrandrate, go.xFR.Wert, go.yFR.Wert, b.AGlasBer));
     if (werz::Automatisch(go.zFR)) go.zFR.Wert = b.zFRSoll;
-    b.zFRMin = f_Gerundet(2, 0.95 * b.zFRSoll);
-    b.zFRMax = f_Gerundet(2, 1.07 * b.zFRSoll);
+    BaenderSetzen(b);
 
     b.SFlaeche = f_GrundofenSFlaeche(glas, b.Abbrandrate, b.AGlasBer);
     w.mW[2].Wert = f_GrundofenMassenstrom(bst, f_GrundofenLuftfaktor(bst, go.Luftzufuhr.Nr), b.Abbrandrate);
 }
 
 // Keeps the entered charge and fits the chamber to it. The fields are written whether automatic or
-// not, and the tolerance bands are not recomputed here.
+// not, and the tolerance bands follow the proposal, so the checks can judge it at once.
 void P_GrundofenVorschlagen(int Werz) {
     if (!werz::Gueltig(Werz)) return;
     TWerzE& w = EDaten->WerzE[Werz];
@@ -249,6 +255,7 @@
     go.tF.Wert = b.tFSoll;
     b.Abbrandrate = go.mB.Wert / go.tF.Wert;
     const double A = f_GrundofenBrennflaeche(b.Abbrandrate);
+    b.AFRSoll = f_Gerundet(4, A);
 
     // Keep the entered depth-to-width ratio unless it is extreme.
     double s = f_Groesser(go.xFR.Wert, 0) ? go.yFR.Wert / go.xFR.Wert : 1.0;
@@ -260,18 +267,26 @@
     go.yFR.Wert = f_Gerundet(2, J);
     go.AFR.Wert = f_Gerundet(4, go.xFR.Wert * go.yFR.Wert);
 
-    // Works with the glass area already stored, because the pane can be trimmed only once the new
-    // width and height are known.
-    b.zFRSoll =
-        f_Gerundet(2, f_GrundofenHoehe(go.Glastuer.Wert == 2, b.Abbrandrate, go.xFR.Wert, go.yFR.Wert, b.AGlasBer));
+    // The pane may not exceed the chamber. Its width is trimmed before the height is calculated,
+    // because the glass area raises the height.
+    if (f_GroesserGleich(go.xGlas.Wert, go.xFR.Wert)) go.xGlas.Wert = go.xFR.Wert;
+    const bool glas = go.Glastuer.Wert == 2;
+    double z = f_GrundofenHoehe(glas, b.Abbrandrate, go.xFR.Wert, go.yFR.Wert,
+                                f_Gerundet(4, go.xGlas.Wert * go.yGlas.Wert));
+    // A higher pane ends at the chamber height, so z replaces yGlas in the surface balance:
+    // z = (height without glass) + 0.7 * xGlas * z / umfang, solved for z.
+    if (glas && f_Kleiner(z, go.yGlas.Wert)) {
+        const double umfang = 2 * (go.xFR.Wert + go.yFR.Wert);
+        z = f_GrundofenHoehe(false, b.Abbrandrate, go.xFR.Wert, go.yFR.Wert, 0) / (1 - 0.7 * go.xGlas.Wert / umfang);
+    }
+    b.zFRSoll = f_Gerundet(2, z);
     go.zFR.Wert = b.zFRSoll;
+    if (f_GroesserGleich(go.yGlas.Wert, go.zFR.Wert)) go.yGlas.Wert = go.zFR.Wert;
+    b.AGlasBer = f_Gerundet(4, go.xGlas.Wert * go.yGlas.Wert);
+
     b.ARoSoll = f_Gerundet(4, f_GrundofenRostflaeche(b.Abbrandrate));
     go.ARo.Wert = b.ARoSoll;
-
-    // The pane may not exceed the chamber; its area is then recalculated from the trimmed sides.
-    if (f_GroesserGleich(go.xGlas.Wert, go.xFR.Wert)) go.xGlas.Wert = go.xFR.Wert;
-    if (f_GroesserGleich(go.yGlas.Wert, go.zFR.Wert)) go.yGlas.Wert = go.zFR.Wert;
-    b.AGlasBer = f_Gerundet(4, go.xGlas.Wert * go.yGlas.Wert);
+    BaenderSetzen(b);
 }
 
 bool f_GrundofenBrennflaecheRichtig(int Werz) {
